The clone checks compare a source and a destination by identifier, size and format support, but ignore sector size. A clone from a disk with 512-byte sectors to one with 4096-byte sectors is accepted, although a FAT, exFAT or NTFS copy cannot be used there, and a partition whose size is not a multiple of 4096 bytes cannot be written in whole sectors. Refuse both cases up front, for disk and partition clones, with a sentence that gives the sizes. This reason should come after the identifier one and before the size one. Clones to equal or smaller sectors must behave as before.

Both checks exist to answer one question before any work starts: can this clone really be carried out? Today realCloneDiskRejection goes from the identifier loop straight to writeTable and the usable end, and realClonePartitionRejection goes from identityRejection straight to the comparison of roomOf with source.size. Neither step considers the sector size of the destination, so a destination with larger sectors passes as long as it has enough bytes.

That matters because the copy is made block by block, as the text in tooSmall says: all blocks are copied. A block copy carries the boot record of the original with it. FAT, exFAT and NTFS state the size of a sector in that record and count their positions in that unit. A volume made for 512-byte sectors therefore still claims 512 bytes when it lies on a 4096-byte disk, where the system cannot read units smaller than a sector and refuses to mount it. The user would wait for a whole copy and get a volume that does not open.

There is a second consequence of larger sectors, and it does not depend on the file system. A device is written in whole sectors, and BlockIo requires sizes and offsets that are multiples of the sector size. A partition on a 512-byte disk can have a size that is a multiple of 512 but not of 4096. The last piece of such a copy does not fill a destination sector, so the write probably fails at the very end. I have not checked whether the copying code pads that piece, but a refusal before the start is the safer answer.

An NTFS partition shows the first case. Take a source of 104857600 bytes (100 MiB) with 512-byte sectors, and a destination partition of 209715200 bytes on a disk with 4096-byte sectors. Under the present lines, once the identifier is accepted, the room of 209715200 is not below 104857600, so only the format support of the host is left to decide. Under the new lines sectorRejection receives 4096, sees that it is larger than 512, finds "ntfs" in kSectorTypes and returns a sentence with NTFS, 512 and 4096 in it.

A RAW partition of 1049088 bytes, which is one mebibyte plus one 512-byte sector, shows the second case. RAW has an empty service type, so it is not in kSectorTypes. On the same 4096-byte disk, 1049088 % 4096 is 512, so the new lines refuse it and give both 1049088 and 4096. With 1048576 bytes the remainder is 0 and the partition goes on to the size comparison as it does now.

I considered refusing every clone between disks of different sector sizes, which would be a single comparison. That is too strict. File systems that count in blocks of their own, such as ext4 with its usual 4096-byte blocks, survive the move, and so does swap, which is organised in pages. The list therefore holds only the three types whose boot record fixes the sector size. It uses the names of the service, because serviceType already translates the names of the machine and "vfat" covers the FAT variants in one entry.

The direction matters as well. When the destination has smaller sectors, each sector of the original is a whole number of destination sectors, so the copy can be written and its positions can still be addressed. sectorRejection therefore returns kAccepted first whenever the destination's sector size is at most partition.sectorSize. This early return also guarantees that the size test never runs for disks with equal sectors, so nothing changes for the ordinary case of 512 to 512.

The order of the reasons deserves some thought. I put the sector check before the size check, because a user who is told that the destination is too small goes looking for a larger one, and large disks are the ones most likely to have 4096-byte sectors. Learning about the sectors first saves that detour. A clone that fails on both counts now gets the sector sentence instead of the one from tooSmall, which is a visible difference and an intended one.

The identifier reason keeps its place at the front. In the disk check this is why I use a second loop over parts instead of adding a condition to the first one. With a single loop, a disk whose first partition is NTFS and whose second has an identifier that cannot be renewed would switch from the identifier sentence to the sector sentence. Two passes over a short list cost nothing and keep that answer as it is.

For the destination I ask sectorSizeOf in both checks, so that a partition, a free region and a whole disk are all measured in the same way. In the disk check I read it before writeTable replaces the entries of the copied destination, so the value comes from the disk as it was found. For the source I use the sectorSize of each partition, which is the unit that its sector numbers already count in.

Nothing changes for the callers. OrderRules.cpp returns the result of both functions directly, so a new reason reaches the user by the same path as the others. The signatures stay, and ClonePlan.cpp relies only on serviceType and cloneLayout, which I leave alone. The two sentences are new patterns for the "Sandbox" context, so they probably appear in English until translations are added. The comment at the top of the source describes the order of the checks and has to mention the new step.

Tests should pin down both sides of each condition, for a disk clone and for a partition clone. NTFS from 512 to 4096 is refused, and the same volume from 512 to 512 is judged as before. A RAW partition of 1049088 bytes is refused on 4096-byte sectors, while one of 1048576 bytes is not refused for its sectors. A clone from 4096 to 512 gets no sector reason. One more case should combine a destination that is too small with larger sectors and expect the sector sentence, so that the order of the reasons is fixed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a clone that the machine's rules accept can really be carried out through the
  * disk service, and places the copies of a disk clone. Both checks first refuse a source whose
- * copy would keep the original's identifier, and then compare sizes. The disk check writes the new
+ * copy would keep the original's identifier, then a source whose copy would not work on the larger
+ * sectors of the destination, and then compare sizes. The disk check writes the new
  * table on a copy of the destination to learn its usable end. diskPlan() uses cloneLayout() too,
  * so the size checked here is the size that gets created.
  */
@@ -13,6 +14,8 @@
 #include "host/udisks/Inventory.h"
 #include "host/udisks/VolumeIdentity.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace host {
@@ -21,10 +24,35 @@
 
 const QString kSwap = QStringLiteral("swap");
 
+// The types of the service whose volumes state the size of a sector in their boot record and count
+// their positions in such sectors. Other file systems count in blocks of their own.
+const QStringList kSectorTypes = {
+    QStringLiteral("exfat"),
+    QStringLiteral("ntfs"),
+    QStringLiteral("vfat"),
+};
+
 Text tooSmall()
 {
     return QT_TRANSLATE_NOOP("Sandbox",
                              "All blocks are copied, so the destination must be as large as the source.");
+}
+
+// In both texts, sectorSize is that of the destination.
+Text madeForSmallerSectors(const Partition& partition, int sectorSize)
+{
+    return Text(QT_TRANSLATE_NOOP("Sandbox",
+                                  "The %1 volume was made for sectors of %2 bytes and cannot be used on a "
+                                  "disk with sectors of %3 bytes."),
+                {partition.fsString, QString::number(partition.sectorSize), QString::number(sectorSize)});
+}
+
+Text endsInsideSector(const Partition& partition, int sectorSize)
+{
+    return Text(QT_TRANSLATE_NOOP("Sandbox",
+                                  "A partition of %1 bytes cannot be copied to a disk with sectors of %2 "
+                                  "bytes, because its size is not a multiple of the sector size."),
+                {QString::number(partition.size), QString::number(sectorSize)});
 }
 
 Rejection identityRejection(const Partition& partition)
@@ -38,6 +66,21 @@
                                   "A copy of a %1 volume would have the same identifier as the original, "
                                   "because no tool changes it."),
                 {partition.fsString});
+}
+
+// Whether a copy of the partition works on a disk with sectors of sectorSize bytes. The copy has the
+// same blocks as the original, its boot record included.
+Rejection sectorRejection(const Partition& partition, int sectorSize)
+{
+    // Smaller sectors divide those of the original, so every position can still be addressed.
+    if (sectorSize <= partition.sectorSize)
+        return kAccepted;
+    if (kSectorTypes.contains(serviceType(partition)))
+        return madeForSmallerSectors(partition, sectorSize);
+    // A device is written in whole sectors, whatever the partition contains.
+    if (partition.size % sectorSize != 0)
+        return endsInsideSector(partition, sectorSize);
+    return kAccepted;
 }
 
 // The service rounds the size of a new partition up to mebibytes.
@@ -98,6 +141,12 @@
         if (const Rejection rejection = identityRejection(part))
             return rejection;
     }
+    // A second loop, so that an identifier that cannot be renewed is reported first for any partition.
+    const int sectorSize = sectorSizeOf(destination);
+    for (const Partition& part : parts) {
+        if (const Rejection rejection = sectorRejection(part, sectorSize))
+            return rejection;
+    }
     writeTable(destination, source.isGPT);
     const qint64 usable = usableEnd(destination);
     // A DOS table cannot reach past kMbrLimit, so its usable end is capped there, while GPT uses
@@ -113,6 +162,10 @@
     const Partition& destination = *entryOf(machine, record(params, "destination"));
     if (const Rejection rejection = identityRejection(source))
         return rejection;
+    // Before the size, because a larger destination with the same sectors would not help.
+    const int sectorSize = sectorSizeOf(*machine.disk(destination.diskIndex));
+    if (const Rejection rejection = sectorRejection(source, sectorSize))
+        return rejection;
     if (roomOf(machine, destination) < source.size)
         return tooSmall();
     const QString type = serviceType(source);
